The environment window tests mostly follow an option in one direction. The phase help case starts with the box checked and ends with the explanations off, and the dependent options are read after a single click on their switch. A window that wrote options the player had put back, or failed to turn an option on again, could pass unnoticed. Please cover switches, the effect volume and the money alarm put back before OK, options that start off and are turned on, phase help in both directions and left untouched, and dependents returning to their first state.

The window promises that OK stores the changed options and writes exactly their keys, and that Cancel leaves both alone. The comment at the top of the tests repeats both halves of that promise for the keys and adds that the battle choices follow the battle switch. What it does not mention is the way back: an option that is changed and then restored, or one that begins off and is turned on. I want the cases to cover both.

The phase help case shows the one-way pattern clearly. It stores a 0 for FaseIncome, reads the box as checked, clicks it once and presses OK, and finally expects anyPhaseHelpEnabled() to be false. If the window could turn the explanations off but wrote nothing when turning them on, that case would still pass. A player who had switched them off could then never get them back from this dialog, and no check in that case would say so.

The dependent options have the same shape. The test reads the fight and volume controls at the start and again after one click on each switch, and then cancels. Code that enables the fight choices when their switch goes on but forgets to grey them when it goes off satisfies those reads. The same is true of a volume slider that is greyed and never enabled again.

The put-back case matters most for the meaning of "changed". A window could decide that an option has changed because its control was touched, or because its value at OK differs from the value it loaded. Only the second reading fits the promise. The two differ exactly when somebody clicks a box twice, so the test has to do that and then expect an empty section in the ini file.

For the effect volume I start from -1234. The sliders move in steps of 250 hundredths of a decibel, and 1234 is not a multiple of 250, so a value recomputed from the slider position would differ from the stored one. The test moves the slider to 3 and then to volumePosition(before.seVolume), which is where that volume belongs. After OK, seVolume should still be -1234. A window that recomputed the volume regardless would probably leave -1250 or -1000 and fail the comparison with before.

A test that expects nothing to happen is easy to satisfy by accident. If the clicks missed their controls, the settings and the file would also be unchanged. I therefore read the three boxes and the fight window choice halfway through, and expect the boxes to be off and the choice to be on. The final comparison then proves that something was changed and put back, rather than that nothing was touched.

The order of the clicks needs some care as well. Two quick clicks on the same box could be taken for a double click, and how the button class treats that is not the subject here. I click the boxes in turn and return to the first one only after the others, so no box gets two clicks in a row. The dependent options follow the same order, with the fight switch and the effect switch alternating.

The money alarm is set through the edit control's text, first to 500 and then back to 300, with 300 as the value in m_settings at the start. This checks that the comparison is made on the value at OK and not on the fact that the text was set. I leave the troop animation list out of the put-back case, because restoring it would first need the selection it had at the start.

For options that start off, I use PlaySE, ShowIncome and FightOnReal. All three members default to true, so setting them to false and turning them on in the dialog should make m_settings equal to a fresh GameSettings(). That one comparison covers the three changed members and also shows that no other member moved. The test also reads the effect and income boxes and the fight scene choice before the first click, so a box wrongly drawn as checked is caught at its source.

The file should then hold exactly those three keys, each with the text 1. I rely on 1 because profileReadBool is true only for a stored 1, so any other text for an option that is on would be read as off at the next start. Comparing the whole map, and not single keys, also catches a key that is written without need.

For phase help I add the opposite direction and the neutral one. In the first, every key in kPhaseHelpKeys is stored as 0, the box has to show unchecked, and one click followed by OK should leave every key at 1. The setup goes through makeNamedValue and not through setAllPhaseHelp, since the window probably uses that function to store the switch, and a fault in it should not also shape the starting state.

The neutral case protects a mixed state. With only FaseIncome stored as 0 the box is checked, because some phase still explains itself. If OK simply wrote the state of the box to all phases, FaseIncome would turn into 1 and six further keys would appear in the file. Pressing OK without touching the box must leave the section with the single entry FaseIncome=0. This is a realistic state, as the phases have separate keys.

For the dependent options I extend the present test and do not write a separate one, because the dialog is already open in the state I need. At the start showFight is off and playSe is on. After one click each, the fight choices are enabled and the volume is greyed. After a second click each, kFightScene and kFightOfAll should both be greyed and kSeVolume enabled again. The existing reads and expectations stay as they are.

The only helper I need is one that says whether a button is checked, because the comparison of IsDlgButtonChecked with BST_CHECKED would otherwise be repeated in several places. The phase help case uses it too, with the same result as before. The window itself needs no change, since every new expectation follows from what it already promises. I also bring the opening comment up to date, so that it names the put-back rule and both directions of the switches.

@@ -1,5 +1,6 @@
-// The environment window driven on the headless desktop: OK writes exactly the changed keys,
-// Cancel writes nothing, and the battle choices follow the battle switch.
+// The environment window driven on the headless desktop: OK writes exactly the changed keys, an
+// option put back before OK is no change, Cancel writes nothing, and the dependent options follow
+// their switches both ways.
 #include "app/environment_window.h"
 #include "platform/kernel/host.h"
 
@@ -28,6 +29,12 @@
     POINT p = dialogtest::screenOf(item, 8, r.bottom / 2);
     platform::harness::click(p.x, p.y);
     dialogtest::settle();
+}
+
+// Whether a check box or radio button of the dialog is shown on.
+bool itemChecked(HWND dialog, int control)
+{
+    return IsDlgButtonChecked(dialog, control) == BST_CHECKED;
 }
 
 // Every key of the "Environment" section with its stored text.
@@ -123,6 +130,65 @@
     EXPECT_TRUE(storedKeys().empty());
 }
 
+TEST_F(EnvironmentWindowTest, OptionsPutBackBeforeOkCountAsUnchanged)
+{
+    m_settings.seVolume = -1234; // between two slider steps: a recomputed volume would differ
+    m_settings.moneyAlarm = 300;
+    const GameSettings before = m_settings;
+    bool seMidway = true, incomeMidway = true, helpMidway = true, windowMidway = false;
+    INT_PTR result = run([&](HWND dialog) {
+        // The boxes are clicked in turn: two clicks in a row on one could pass for a double click.
+        clickItem(dialog, environment_id::kPlaySe);
+        clickItem(dialog, environment_id::kShowIncome);
+        clickItem(dialog, environment_id::kPhaseHelp);
+        clickItem(dialog, environment_id::kFightWindow);
+        SendDlgItemMessageA(dialog, environment_id::kSeVolume, TBM_SETPOS, TRUE, 3);
+        SetDlgItemTextA(dialog, environment_id::kMoneyAlarm, "500");
+        // Clicks that missed would leave everything unchanged too, so the changes are read here.
+        seMidway = itemChecked(dialog, environment_id::kPlaySe);
+        incomeMidway = itemChecked(dialog, environment_id::kShowIncome);
+        helpMidway = itemChecked(dialog, environment_id::kPhaseHelp);
+        windowMidway = itemChecked(dialog, environment_id::kFightWindow);
+        clickItem(dialog, environment_id::kPlaySe);
+        clickItem(dialog, environment_id::kShowIncome);
+        clickItem(dialog, environment_id::kPhaseHelp);
+        clickItem(dialog, environment_id::kFightScene);
+        SendDlgItemMessageA(dialog, environment_id::kSeVolume, TBM_SETPOS, TRUE,
+            EnvironmentWindow::volumePosition(before.seVolume));
+        SetDlgItemTextA(dialog, environment_id::kMoneyAlarm, "300");
+        clickItem(dialog, IDOK);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(seMidway);
+    EXPECT_FALSE(incomeMidway);
+    EXPECT_FALSE(helpMidway);
+    EXPECT_TRUE(windowMidway);
+    EXPECT_EQ(m_settings, before);
+    EXPECT_TRUE(storedKeys().empty());
+}
+
+TEST_F(EnvironmentWindowTest, OptionsOffAtStartAreWrittenWhenTurnedOn)
+{
+    m_settings.playSe = false;
+    m_settings.showIncome = false;
+    m_settings.fightOnReal = false;
+    bool anyShownOn = true;
+    run([&](HWND dialog) {
+        anyShownOn = itemChecked(dialog, environment_id::kPlaySe) || itemChecked(dialog, environment_id::kShowIncome)
+            || itemChecked(dialog, environment_id::kFightScene);
+        clickItem(dialog, environment_id::kPlaySe);
+        clickItem(dialog, environment_id::kShowIncome);
+        clickItem(dialog, environment_id::kFightScene);
+        clickItem(dialog, IDOK);
+    });
+    EXPECT_FALSE(anyShownOn);
+    const std::map<std::string, std::string> expected = {
+        { "PlaySE", "1" }, { "ShowIncome", "1" }, { "FightOnReal", "1" },
+    };
+    EXPECT_EQ(storedKeys(), expected);
+    EXPECT_EQ(m_settings, GameSettings()); // all three are on by default
+}
+
 TEST_F(EnvironmentWindowTest, PhaseHelpSwitchWritesEveryPhaseKey)
 {
     // One phase key is stored off beforehand; the others still explain themselves, so the box
@@ -131,7 +197,7 @@
     makeNamedValue("FaseIncome").profileWriteBool(false);
     bool shownOn = false;
     run([&](HWND dialog) {
-        shownOn = IsDlgButtonChecked(dialog, environment_id::kPhaseHelp) == BST_CHECKED;
+        shownOn = itemChecked(dialog, environment_id::kPhaseHelp);
         clickItem(dialog, environment_id::kPhaseHelp);
         clickItem(dialog, IDOK);
     });
@@ -143,6 +209,32 @@
     EXPECT_FALSE(anyPhaseHelpEnabled());
 }
 
+TEST_F(EnvironmentWindowTest, PhaseHelpSwitchTurnsEveryPhaseBackOn)
+{
+    for (const char* key : kPhaseHelpKeys)
+        makeNamedValue(key).profileWriteBool(false);
+    bool shownOn = true;
+    run([&](HWND dialog) {
+        shownOn = itemChecked(dialog, environment_id::kPhaseHelp);
+        clickItem(dialog, environment_id::kPhaseHelp);
+        clickItem(dialog, IDOK);
+    });
+    EXPECT_FALSE(shownOn);
+    auto keys = storedKeys();
+    for (const char* key : kPhaseHelpKeys)
+        EXPECT_EQ(keys[key], "1") << key;
+    EXPECT_TRUE(anyPhaseHelpEnabled());
+}
+
+TEST_F(EnvironmentWindowTest, OkLeavesMixedPhaseKeysAlone)
+{
+    // The box is checked although one phase is off; untouched, it must not turn that phase on.
+    makeNamedValue("FaseIncome").profileWriteBool(false);
+    EXPECT_EQ(run([](HWND dialog) { clickItem(dialog, IDOK); }), 1);
+    const std::map<std::string, std::string> expected = { { "FaseIncome", "0" } };
+    EXPECT_EQ(storedKeys(), expected);
+}
+
 TEST_F(EnvironmentWindowTest, DependentOptionsFollowTheirSwitches)
 {
     // The fight scene choice starts disabled because its switch is off; the effect volume starts
@@ -150,6 +242,7 @@
     m_settings.showFight = false;
     m_settings.playSe = true;
     bool fightAtStart = true, fightAfterClick = false, volumeAtStart = false, volumeAfterClick = true;
+    bool fightAfterReturn = true, volumeAfterReturn = false;
     run([&](HWND dialog) {
         fightAtStart = IsWindowEnabled(GetDlgItem(dialog, environment_id::kFightScene));
         volumeAtStart = IsWindowEnabled(GetDlgItem(dialog, environment_id::kSeVolume));
@@ -159,8 +252,16 @@
         // switch.
         fightAfterClick = IsWindowEnabled(GetDlgItem(dialog, environment_id::kFightOfAll));
         volumeAfterClick = IsWindowEnabled(GetDlgItem(dialog, environment_id::kSeVolume));
+        // A second click on each switch brings back the state of the start.
+        clickItem(dialog, environment_id::kShowFight);
+        clickItem(dialog, environment_id::kPlaySe);
+        fightAfterReturn = IsWindowEnabled(GetDlgItem(dialog, environment_id::kFightScene))
+            || IsWindowEnabled(GetDlgItem(dialog, environment_id::kFightOfAll));
+        volumeAfterReturn = IsWindowEnabled(GetDlgItem(dialog, environment_id::kSeVolume));
         clickItem(dialog, IDCANCEL);
     });
+    EXPECT_FALSE(fightAfterReturn);
+    EXPECT_TRUE(volumeAfterReturn);
     EXPECT_FALSE(fightAtStart);
     EXPECT_TRUE(fightAfterClick);
     EXPECT_TRUE(volumeAtStart);
